The size check in the title list budget test cannot fail. Its playlist holds less text than the titles may keep, and the sum leaves out primary clips and streams. Make the playlist large enough and count those strings too, so that an overrun is caught.

The budget test expects keptBytes(read.titles) to be at most MaxTitleListBytes, which is 32 << 20, or 33,554,432 bytes. The playlist it writes has 100 titles of 999 chapters with 240-byte names. Even if a reader kept every chapter, those names would come to 23,976,000 bytes. Chapter numbers of up to three digits and an eleven-character time for each chapter raise that only to about 25.4 million. The EXPECT_LE therefore holds whatever the reader drops, and only the checks on complete, on the number of titles and on the listing's last line show that anything was cut.

keptBytes has a gap as well. It adds up names, durations, chapters and clips, but PlaylistTitle also holds primaryClips, primaryClipTimes, audio and subtitles, and the budget is documented as covering clips and streams. Text kept in those members would go unnoticed, so I add their strings to the sum.

For the playlist I raise the number of titles and leave the names at 240 bytes. Longer names would also exceed the budget, but they would bring in a different kind of input, whereas more titles only continue the same one. With 150 titles the names alone are 35,964,000 bytes, so a reader that keeps everything now fails the EXPECT_LE. An ASSERT_GT on that product guards the premise: if someone later raises the budget or shrinks the playlist, the test says so instead of quietly losing its meaning. The comment that gives the playlist's size has to change with it.

The first 100 titles are the same text as before, so the reader should reach its budget at the same point. It probably counts some overhead per entry, since it already reports an incomplete list for about 25.4 million bytes of strings. That leaves ample room for the few primary clip names that the sum gains. The lower bound of half the budget stays, and the title count is now compared with the number of titles written. This playlist has no audio or subtitle entries, so those two loops add nothing here; they keep the helper correct for a playlist that has them.

@@ -49,6 +49,14 @@
             bytes += c.name.size() + c.titleTimeBegin.size();
         for (const std::string& clip : t.clips)
             bytes += clip.size();
+        for (const std::string& map : t.primaryClips)
+            bytes += map.size();
+        for (const PlaylistClip& c : t.primaryClipTimes)
+            bytes += c.map.size() + c.titleTimeBegin.size() + c.titleTimeEnd.size();
+        for (const TitleStream& s : t.audio)
+            bytes += s.description.size() + s.langcode.size();
+        for (const TitleStream& s : t.subtitles)
+            bytes += s.description.size() + s.langcode.size();
     }
     return bytes;
 }
@@ -76,15 +84,18 @@
 }
 
 TEST(TitleListBounds, AllTitlesTogetherKeepABoundedAmountAndTheListingSaysWhatWasLeftOut) {
-    // 100 titles of 999 chapters with names of 240 bytes: about 25 MB of
-    // playlist, more than the titles may keep.
+    // 150 titles of 999 chapters with names of 240 bytes: the names alone
+    // are more than the titles may keep.
+    constexpr size_t titles = 150;
+    const std::string name(240, 'n');
+    ASSERT_GT(titles * MaxChaptersPerTitle * name.size(), MaxTitleListBytes);
     const std::string path =
-        written("bounds_budget", playlist(100, int(MaxChaptersPerTitle), std::string(240, 'n')));
+        written("bounds_budget", playlist(int(titles), int(MaxChaptersPerTitle), name));
     const PlaylistTitles read = readTitleList(path, {});
     EXPECT_FALSE(read.complete);
     EXPECT_LE(keptBytes(read.titles), MaxTitleListBytes);
     EXPECT_GT(keptBytes(read.titles), MaxTitleListBytes / 2);
-    EXPECT_LT(read.titles.size(), 100u);
+    EXPECT_LT(read.titles.size(), titles);
     const std::vector<std::string> listing = titleListing(read);
     ASSERT_FALSE(listing.empty());
     EXPECT_EQ(listing.back(), TitleListCutNote);
